The broken-content test checks only the messages that the level list and tuning parsers give, so a value stored in the wrong field, or dropped in favour of a default, goes unnoticed. Valid texts should also be checked for a level's numbers, the scenery layer and the house thicknesses they yield.

The checks on `more` look for parts of messages, such as the one saying that `goalHeadshots` must be a whole number of at least 0. The tuning loop ends the same way, with `contains(errors, c.error)`. These checks prove that faults are named, but say nothing about what a sound text turns into. If the level parser put the value of `goalHeadshots` into `experience`, they would still pass. Tuning has a subtler trap: `HouseTuning` starts with scenery on layer 16, a slab thickness of 0.5 and a ramp thickness of 0.25, and these defaults stand in for whatever cannot be read. A text that repeats them cannot show whether a value was read at all.

I therefore parse one more sound text with each parser and look at the result. For the level, the six numbers are all different: 2, 3, 4, 5, 6 and 70. Comparing them as one `std::vector<int>` keeps the check short, and a failure prints the whole row, so a swap is easy to spot. For tuning, I use scenery 24, slab 0.75 and ramp 0.375, none of which is a default. Putting expected values into the case table would be the alternative, but most cases there are probably broken texts with no result worth comparing, so separate checks are simpler.

If `goalHeadshots` landed in `experience`, the message checks would notice nothing, while the new comparison would see 6 where it expects 2. If the tuning parser ignored `slabThickness`, the result would hold 0.5 and fail against 0.75. Both fractions are exact in binary, so plain equality on floats is safe. The tuning parser should accept these values, since layer 24 lies within 0 to 31 and is not used by another entry of `PhysicsLayers`.

The temporary directory must still be removed when something fails, so I use no assertions. The level count is an expectation, and a loop over `list.levels` reads the fields, so an empty list fails without being indexed. Both texts must also parse without errors, which makes a rejected value show its message. The level text names files that must exist under `dir`, so its check has to run before `fs::remove_all(dir)`.

@@ -228,6 +228,20 @@
     EXPECT_TRUE(contains(more, "\"readyTutorial\" must be true or false"));
     EXPECT_TRUE(contains(more, "\"goalHeadshots\" must be a whole number of at least 0"));
 
+    // Each number differs from the others, so one stored in another key's field shows up.
+    more.clear();
+    const vastyn::LevelList list = vastyn::LevelList::parse(
+        R"({"levels": [{"house": "houses/a.tmj", "waves": "waves/a.json", "picture": "p", "music": "m",
+             "readyTutorial": true, "experience": 2, "rewardCoinsOfHeadshot": 3, "rewardCoinsOfStair": 4,
+             "rewardDetailsOfStair": 5, "goalHeadshots": 6, "goalTime": 70}]})",
+        dir, "levels.json", more);
+    EXPECT_EQ(joined(more), "");
+    EXPECT_EQ(list.levels.size(), 1u);
+    for (const auto& l : list.levels)
+        EXPECT_EQ((std::vector<int>{l.experience, l.rewardCoinsOfHeadshot, l.rewardCoinsOfStair,
+                                    l.rewardDetailsOfStair, l.goalHeadshots, l.goalTime}),
+                  (std::vector<int>{2, 3, 4, 5, 6, 70}));
+
     // Scenery is left out on purpose so that each case can supply its own: 16 is free, 8 clashes
     // with floorSlab, 40 lies beyond 31, and leaving it out gives the missing key.
     const std::string layers =
@@ -267,6 +281,17 @@
         else
             EXPECT_TRUE(contains(errors, c.error)) << joined(errors);
     }
+    // The valid case in the table repeats the defaults of HouseTuning, so it cannot tell a value
+    // that was read from one that was ignored. These three differ from their defaults.
+    more.clear();
+    const vastyn::HouseTuning values = vastyn::HouseTuning::parse(
+        "{\"physicsLayers\": {" + layers +
+            R"(, "scenery": 24}, "houseGeometry": {"slabThickness": 0.75, "rampThickness": 0.375}})",
+        "tuning.json", more);
+    EXPECT_EQ(joined(more), "");
+    EXPECT_EQ(values.physicsLayers.scenery, 24);
+    EXPECT_EQ(values.houseGeometry.slabThickness, 0.75f);
+    EXPECT_EQ(values.houseGeometry.rampThickness, 0.375f);
     // The loops above use expectations rather than assertions, so a failing case still reaches
     // this cleanup.
     fs::remove_all(dir);
